The ring conversion test covers polygons with a single ring. A polygon can list a further ring after a 0 entry, and no check pins where the first ring stops or where the second one lands. Cover such a two-ring polygon, because a mistake there would draw holes wrongly.

The present check converts polygon 1 from arc-list entry 0 with a count of 0, requires 5 points and compares them in a loop. It then confirms that the degenerate ring of polygon 2 leaves a count of 5 unchanged. Each call starts at entry 0, and neither exercises a start further along the list. Kkd.h says that a 0 in the arc list starts a further ring, and that RingToDevice runs from the given entry to the next 0 or the end and returns the new count. A regression that ran through the 0, or that wrote the second ring over the first, would go unnoticed here.

I set the arc list of polygon 1 directly to {1, -2, 0, 2, -1}. The non-const Polygon accessor permits this. The alternative is to write a 0 into the polygon file, but that would also depend on how the reader treats a 0 entry, which is a separate question and would still have to be checked. The assignment keeps the test on the conversion itself.

The first call starts at entry 0 and has to return 5, since the 0 at index 2 ends the ring. The second call starts at entry 3 with a count of 5 and has to return 10. The second ring walks the same square the other way round, so its points are (0,100), (0,90), (10,90), (10,100), (0,100), whereas the first ring goes to (10,100) after its start. The opposite direction matters: two identical rings could hide a second call that converts the first ring again.

Comparing all ten points after both calls also shows that appending leaves the first five intact. I use a separate vector for the two rings, so that points from the earlier conversion cannot satisfy the comparison. The present loop is fixed to five points, so a small helper takes over the comparison for both lists. It asserts that the output is long enough before indexing it, and it requires only a minimum size, because the returned count is what says how many points are valid.

@@ -36,6 +36,15 @@
   s.Put("road/roadntwk.arc", arcs);
   s.Put("road/road.atr", attrs);
   return layer.LoadTheme(s.list.c_str(), KKD_THEME_ROAD);
+}
+
+// The list starts with these device points; it may be longer than the count in use.
+void KrExpectPoints(const std::vector<POINT>& out, const std::vector<POINT>& want) {
+  ASSERT_GE(out.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(out[i].x, want[i].x) << i;
+    EXPECT_EQ(out[i].y, want[i].y) << i;
+  }
 }
 
 }  // namespace
@@ -320,11 +329,14 @@
   std::vector<POINT> out;
   const int n = layer.RingToDevice(layer.Polygon(1), 0, out, 0);
   ASSERT_EQ(n, 5);
-  const POINT want[5] = {{0, 100}, {10, 100}, {10, 90}, {0, 90}, {0, 100}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(out[static_cast<std::size_t>(i)].x, want[i].x) << i;
-    EXPECT_EQ(out[static_cast<std::size_t>(i)].y, want[i].y) << i;
-  }
+  KrExpectPoints(out, {{0, 100}, {10, 100}, {10, 90}, {0, 90}, {0, 100}});
+  // A further ring, the same square the other way round, goes behind the first.
+  layer.Polygon(1).arcs = {1, -2, 0, 2, -1};
+  std::vector<POINT> rings;
+  ASSERT_EQ(layer.RingToDevice(layer.Polygon(1), 0, rings, 0), 5) << "the 0 entry ends the ring";
+  ASSERT_EQ(layer.RingToDevice(layer.Polygon(1), 3, rings, 5), 10);
+  KrExpectPoints(rings, {{0, 100}, {10, 100}, {10, 90}, {0, 90}, {0, 100},
+                         {0, 100}, {0, 90}, {10, 90}, {10, 100}, {0, 100}});
   EXPECT_EQ(layer.RingToDevice(layer.Polygon(2), 0, out, 5), 5) << "a degenerate ring is dropped";
 }
 
